SetKeyboardType on the letter pad accepts kinds the pad has no page for, such as ktNumeric or ktDefault, and stores them as they are. ktNumeric should open the numbers page, and other kinds without a page the letters last in use, with KeyboardType() reporting the page shown.

SetKeyboardType assigns AKeyboardType to FCurrentKeyType and calls ResetKeyboardLayout, without asking whether this pad has a page for that kind. The pad offers English letters, Korean letters, numbers and symbols, but TKeyboardType also contains ktDefault, ktNumeric, ktAddress and ktNoUse. After one of these is set, the current kind names a page that does not exist here. The rest of the pad probably treats it as neither a letter page nor a symbol page in a consistent way, so captions and typed key codes may disagree; that is worth checking in the layout and key handling code.

I resolve the kind at the point where it enters the pad, so that FCurrentKeyType holds one of the four page kinds after every call to SetKeyboardType. The alternative is to teach the captions, the styles and the key answers about each extra kind, which would spread the same decision over several functions. ktNumeric has an obvious counterpart in ktNumberAndSpecialCharacter. The remaining kinds ask for no particular page of this pad, so letters are the sensible answer.

Which letters to show needs care. FPrevKeyType is the letter kind saved earlier, and it can be out of date while a letter page is showing. If the pad shows English and FPrevKeyType is still ktKorean, a request for ktDefault must not jump to Korean. I therefore take FCurrentKeyType when IsLetterKind accepts it, and FPrevKeyType otherwise. SetKeyboardType still does not write FPrevKeyType, so the existing comment about btnChangeLang remains correct.

With the pad on Korean, SetKeyboardType(ktNumeric) makes KeyboardType() return ktNumeric today; it will return ktNumberAndSpecialCharacter. With the pad on English, SetKeyboardType(ktDefault) stores ktDefault today and will leave ktAlphabetic in place. The four page kinds pass through unchanged. A test should pin both examples, a ktDefault request made from a symbol page, which must give PrevKeyType(), and the pass-through of the four page kinds.

@@ -34,6 +34,23 @@
 bool IsLetterKind(TKeyboardType AKind)
 {
     return AKind == TKeyboardType::ktAlphabetic || AKind == TKeyboardType::ktKorean;
+}
+
+// The page that answers a request for AKind. A kind this pad has no page for gets the numbers when
+// it asks for digits, and otherwise the letters of ALetterKind.
+TKeyboardType PageKind(TKeyboardType AKind, TKeyboardType ALetterKind)
+{
+    switch (AKind) {
+    case TKeyboardType::ktAlphabetic:
+    case TKeyboardType::ktKorean:
+    case TKeyboardType::ktNumberAndSpecialCharacter:
+    case TKeyboardType::ktSpecialCharacter:
+        return AKind;
+    case TKeyboardType::ktNumeric:
+        return TKeyboardType::ktNumberAndSpecialCharacter;
+    default:
+        return ALetterKind;
+    }
 }
 
 // Rows hold 10, 9 and 7 keys. Index 9 starts at 165 + 630 = 795 and ends at 859; index 19 opens
@@ -128,7 +145,9 @@
 {
     // The previous kind is left alone: after a symbol kind is set here, btnChangeLang returns to
     // the letter kind saved earlier.
-    FCurrentKeyType = AKeyboardType;
+    // On a letter page the letters in use are the current ones; the saved kind may be older.
+    const TKeyboardType letters = IsLetterKind(FCurrentKeyType) ? FCurrentKeyType : FPrevKeyType;
+    FCurrentKeyType = PageKind(AKeyboardType, letters);
     ResetKeyboardLayout();
 }
 
